A place list can also hold events: the list of a user's favourites, for example, shows the marked places and then the marked events. On those rows an event gives its name, its city and its distance, but not when it takes place, so the user has to open it to learn that it ends today. Please show the begin and end dates of an event in place lists too, on rows with and without a picture, when both dates are known and the row has room. The last day should stand out as it does in event lists. Event lists should look as they do now.

The date text exists in one place today, inside drawEventRow. It compares item.eDate with view.today_, builds either the upper-cased events.lastDayToday text or the two dates joined by " au ", puts the city in front, and draws a coloured band behind the line on the last day. Neither drawPlaceRow nor drawPictureRow looks at bDate or eDate. The first writes the city, a gap and the price, then the stars; the second puts the stars and the price on a line of their own below the city.

That would be fine if place lists held only places, but they do not. The user's list of marks is built with managePOIList, and queryUserchoiceItems returns the marked places followed by the marked events. An event in such a list therefore goes through a place layout and loses its dates, which are probably what a user most wants to know about it.

One option is to send events in a place list to drawEventRow. I decide against it because that layout has no picture and gives its texts ev.width - kTextWidthLess without regard to edit mode, so a long line could run under the remove button. The height of a picture row is probably also chosen before drawing, and a plain event layout would leave it half empty. It is better to keep both place layouts and add the dates to them.

A second option is to append the dates to the info string that drawPlaceRow already builds. That would change a text that exists today, and it would put the last-day band behind the city and any price as well. A separate text object leaves the existing line exactly as it is, and the band then covers only the words it is about. The stars already follow the info line in this way, so the idea fits the layout.

The wording and the band should not exist twice, so I move them out of drawEventRow into helpers in the anonymous namespace. These are endsToday for the comparison, datesText for the wording and drawLastDayBand for the shift and the rectangle. They are free functions because the class declaration stays as it is. The member functions can still read view.today_ and pass it in, so all rows keep comparing with the same day.

drawEventRow must give the same result as before. With a city of "Lyon", a bDate of "2024-05-01", an eDate of "2024-05-12" and a today_ of "2024-05-10", it gives "Lyon,  2024-05-01 au 2024-05-12" under the present lines, with two spaces after the comma. The new lines choose between ", " and ",  " from lastDay and append datesText, which yields the same string. Without a city no separator is added, again as now. The band took mid as its top, and it now takes line->y, which is the same value because the line is created at mid.

The new helper drawDates serves both place layouts. It draws nothing unless the item is an event and both dates have text. drawEventRow tolerates an absent date and leaves that side of "au" blank, and I keep that there. On a row that shows no dates today, though, a dangling "au" would be worse than nothing, so half a period is left out. Testing isEvent as well means that a place which happens to carry dates keeps its present row.

In drawPlaceRow the same event currently gives "Lyon" followed by the gap, and then nothing. Suppose the row is 320 wide, x is 60 and the city text with its gap is 40 wide. The dates then start at 100. The name may be 320 - 80 = 240 wide, so it ends at 300 at the latest, and the dates get the remaining 200. In edit mode the name's limit is 320 - 110 = 210, its right edge is 270, and the dates get 170. Using the name's limit for both texts keeps the dates clear of the remove button without a second rule.

Stars and a price can stand on that line too. An event probably has neither, but nothing in these lines rules it out, and overlapping drawings would be an ugly way to find out. If there are stars, the dates start kStarsW + xMargin further to the right; if there is only a price, they start xMargin further. The city needs no such addition because kCityGap is already part of its text.

Knowing whether stars are present is already a small problem in drawPictureRow, which repeats the range test of drawStars and says in a comment that the two must agree. The dates would need that test in a third place. I therefore give it one home in hasStars, and drawStars, drawPictureRow and drawPlaceRow all ask it. The accepted range stays the same: from 1 up to the size of starsTable.

On a picture row the dates join the line that holds the stars and the price. I replace the single px with a running decoX, which starts at x0 and moves on past whatever is drawn. With x0 at 120 and an xMargin of 10, the price still starts at 182 beside stars and at 120 without them. An event with neither gets its dates at 120. In a row 300 wide they may reach 280, which leaves them 160.

Edit mode needs attention here because drawPictureRow makes no allowance for it at present, and the button takes the last kRemoveArea units, which is 50. For the dates I set the right edge to ev.width - kRemoveArea - xMargin, so it is 240 in that example and the room is 120. I leave the widths of the name and the city line on picture rows alone, since they are a separate question from showing the dates.

The last day costs some width. The band code shifts the text right by 5 and extends 5 beyond it on both sides, so drawDates takes 10 off the room before it shortens the text. In the picture example with 160 of room, the text may be 150 wide, starts at 125, and its band begins at 120 and ends at 280 at most. There is also a lower limit: if less than 40 is left, for instance behind a very long city name, nothing is drawn, because a text cut that short would be little more than an ellipsis.

Tests should pin an event in a place list with both dates, on a row with and without a picture, and check that the city text itself is unchanged. One with eDate equal to today should show the last-day text and a band behind it. An event that lacks one date and a place that carries dates should both get no date text. In edit mode the right edge of the dates should stay left of ev.width - kRemoveArea. For event lists, the strings with and without a city, on the last day and before it, should be pinned exactly as they are now.

@@ -54,6 +54,53 @@
     t->anchorX = 0;
     t->setFillColor(color);
     return t;
+}
+
+// A count of 0 or less and one beyond the table have no picture.
+bool hasStars(const PoiRow& item) {
+    return item.hStars && *item.hStars >= 1 && *item.hStars <= static_cast<std::int64_t>(UiLib::starsTable.size());
+}
+
+// This is a plain text comparison, so eDate has to be in the format that getCurrentDate() returns.
+bool endsToday(const PoiRow& item, const std::string& today) {
+    return item.eDate && *item.eDate == today;
+}
+
+std::string datesText(const UiLib& uiLib, const PoiRow& item, bool lastDay) {
+    if (lastDay) return StrLib::utf8Upper(uiLib.text("events.lastDayToday"));
+    // The two dates are joined by "au"; an absent date leaves its side blank.
+    return textOf(item.bDate) + " au " + textOf(item.eDate);
+}
+
+// Puts the last-day colour behind a line whose anchors are both 0. With x at 100 and a text 80
+// wide, the text moves to 105 and the band spans 100 to 190, 5 beyond the text on both sides.
+void drawLastDayBand(platform::System& sys, platform::Group* row, platform::Text* line, platform::Color color) {
+    line->x += RenderLists::kLastDayShift;
+    platform::Rect* band = sys.display().newRect(row, line->x - RenderLists::kLastDayBandExtra / 2, line->y,
+                                                 line->width() + RenderLists::kLastDayBandExtra, line->height());
+    band->anchorX = band->anchorY = 0;
+    band->setFillColor(color);
+    // The band is created after the text and would cover it if it were not sent to the back.
+    row->toBack(band);
+}
+
+// In less room than this the dates would be little more than an ellipsis, so they are left out.
+constexpr double kMinDatesWidth = 40;
+
+// The dates of an event in a place list, with their top left corner at x, y and at most room wide.
+// Anything but an event with both dates draws nothing.
+void drawDates(platform::System& sys, UiLib& uiLib, platform::Group* row, const PoiRow& item,
+               const std::string& today, double x, double y, double room) {
+    if (!item.isEvent || textOf(item.bDate).empty() || textOf(item.eDate).empty()) return;
+    const bool lastDay = endsToday(item, today);
+    // The band shifts the text and reaches beyond it, and both have to fit into the room.
+    if (lastDay) room -= RenderLists::kLastDayShift + RenderLists::kLastDayBandExtra / 2;
+    if (room < kMinDatesWidth) return;
+    platform::Text* dates = lineAt(sys, row, datesText(uiLib, item, lastDay), x, y, uiLib.fontTitle,
+                                   uiLib.fontSmallSize + 1, uiLib.infoTextListColor);
+    dates->anchorY = 0;
+    StrLib::formatTextEllipsis(*dates, room);
+    if (lastDay) drawLastDayBand(sys, row, dates, uiLib.lastDayEventColor);
 }
 
 }  // namespace
@@ -346,41 +393,22 @@
     name->anchorY = 1;
     StrLib::formatTextEllipsis(*name, ev.width - kTextWidthLess);
 
-    // This is a plain text comparison, so eDate has to be in the format that getCurrentDate()
-    // returns.
-    const bool lastDay = item.eDate && *item.eDate == view.today_;
+    const bool lastDay = endsToday(item, view.today_);
     std::string info = textOf(item.city);
-    if (lastDay) {
-        if (!info.empty()) info += ", ";
-        info += StrLib::utf8Upper(uiLib_.text("events.lastDayToday"));
-    } else {
-        if (!info.empty()) info += ",  ";
-        // The two dates are joined by "au"; an absent date leaves its side blank.
-        info += textOf(item.bDate) + " au " + textOf(item.eDate);
-    }
+    if (!info.empty()) info += lastDay ? ", " : ",  ";
+    info += datesText(uiLib_, item, lastDay);
     platform::Text* line = lineAt(sys_, ev.row, info, x, mid, uiLib_.fontTitle, uiLib_.fontSmallSize + 1,
                                   uiLib_.infoTextListColor);
     line->anchorY = 0;
     StrLib::formatTextEllipsis(*line, ev.width - kTextWidthLess);
-    // This runs after the ellipsis because the band takes its size from the final text. With x at
-    // 100 and a text 80 wide, the text moves to 105 and the band spans 100 to 190, 5 beyond the
-    // text on both sides.
-    if (lastDay) {
-        line->x += kLastDayShift;
-        platform::Rect* band =
-            sys_.display().newRect(ev.row, line->x - kLastDayBandExtra / 2, mid, line->width() + kLastDayBandExtra,
-                                   line->height());
-        band->anchorX = band->anchorY = 0;
-        band->setFillColor(uiLib_.lastDayEventColor);
-        // The band is created after the text and would cover it if it were not sent to the back.
-        ev.row->toBack(band);
-    }
+    // This runs after the ellipsis because the band takes its size from the final text.
+    if (lastDay) drawLastDayBand(sys_, ev.row, line, uiLib_.lastDayEventColor);
 }
 
 void RenderLists::drawStars(platform::Group* row, const PoiRow& item, double x, double y) {
     // The range is checked before the cast, since a count of 0 or less would turn into a huge
     // index. Three stars use entry 2 of the table.
-    if (!item.hStars || *item.hStars < 1 || *item.hStars > static_cast<std::int64_t>(UiLib::starsTable.size())) return;
+    if (!hasStars(item)) return;
     const std::string file = "icons/rating/" + UiLib::starsTable[static_cast<size_t>(*item.hStars - 1)];
     if (platform::Image* stars = sys_.display().newImageRect(row, file, platform::BaseDir::Resource, kStarsW, kStarsH)) {
         stars->anchorX = 0;
@@ -403,8 +431,10 @@
     platform::Text* name = lineAt(sys_, ev.row, textOf(item.name), x, mid, uiLib_.fontTitle, uiLib_.fontListSize,
                                   uiLib_.titleTextListViewColor);
     name->anchorY = 1;
-    // In edit mode the name gives up 30 more units, which keeps it clear of the remove button.
-    StrLib::formatTextEllipsis(*name, ev.width - (view.inEditMode == 1 ? kEditTextWidthLess : kTextWidthLess));
+    // In edit mode the name gives up 30 more units, which keeps it clear of the remove button. An
+    // event's dates below it end at the same right edge.
+    const double textW = ev.width - (view.inEditMode == 1 ? kEditTextWidthLess : kTextWidthLess);
+    StrLib::formatTextEllipsis(*name, textW);
     std::string info = textOf(item.city);
     // The gap follows the city even when there is no price, which keeps the stars off the city
     // name.
@@ -420,6 +450,15 @@
     } else {
         drawStars(ev.row, item, x + line->width(), mid + line->height() / 2);
     }
+    // A place list can hold events too, and their dates follow whatever the line already shows.
+    // The city brings its own gap along, while stars and a price need one.
+    double datesX = info.empty() ? x : x + line->width();
+    if (hasStars(item)) {
+        datesX += kStarsW + uiLib_.xMargin;
+    } else if (!priceOf(item.restoPrice).empty()) {
+        datesX += uiLib_.xMargin;
+    }
+    drawDates(sys_, uiLib_, ev.row, item, view.today_, datesX, mid, x + textW - datesX);
 }
 
 // Reads item.img without a test, so it may be called only for an item that has one, as renderRow()
@@ -469,20 +508,23 @@
     line->anchorY = 0;
     StrLib::formatTextEllipsis(*line, ev.width - infoX - 2 * uiLib_.xMargin);
     const double decoY = line->y + line->height() + uiLib_.yMargin;
-    // This repeats the test in drawStars(), which does not report whether the count was in range.
-    // The two must agree, or the price would overlap the stars or leave a hole.
-    const bool hasStars =
-        item.hStars && *item.hStars >= 1 && *item.hStars <= static_cast<std::int64_t>(UiLib::starsTable.size());
-    drawStars(ev.row, item, x0, decoY + kStarsH / 2);
+    // Stars, price and an event's dates share this line, and each one that is present moves the
+    // next to the right.
+    double decoX = x0;
+    drawStars(ev.row, item, decoX, decoY + kStarsH / 2);
+    if (hasStars(item)) decoX += kStarsW + uiLib_.xMargin;
     const std::string price = priceOf(item.restoPrice);
     if (!price.empty()) {
         // With x0 at 120 and an xMargin of 10 the price starts at 182 beside stars, and at 120
         // without them.
-        const double px = hasStars ? x0 + kStarsW + uiLib_.xMargin : x0;
-        platform::Text* p = lineAt(sys_, ev.row, price, px, decoY + kStarsH / 2, uiLib_.fontTitle,
+        platform::Text* p = lineAt(sys_, ev.row, price, decoX, decoY + kStarsH / 2, uiLib_.fontTitle,
                                    uiLib_.fontSmallSize + 1, uiLib_.listDecorationColor);
-        StrLib::formatTextEllipsis(*p, ev.width - px - 2 * uiLib_.xMargin);
-    }
+        StrLib::formatTextEllipsis(*p, ev.width - decoX - 2 * uiLib_.xMargin);
+        decoX += p->width() + uiLib_.xMargin;
+    }
+    // In edit mode the dates stop short of the remove button at the row's right end.
+    const double right = ev.width - (view.inEditMode == 1 ? kRemoveArea : uiLib_.xMargin) - uiLib_.xMargin;
+    drawDates(sys_, uiLib_, ev.row, item, view.today_, decoX, decoY, right - decoX);
 }
 
 void RenderLists::drawRemoveButton(ItemListView& view, const platform::RowRenderEvent& ev) {
